A host method added to the page's window has no way to report failure: a C++ exception it throws escapes into the interpreter that called it. Let a throwing host method surface in the script as a catchable error with the exception's text, so that the page goes on working.

Today `call` runs the host function with `self->methods[index](arguments)` and turns whatever it returns into a string. Nothing there handles an exception. Duktape is the caller of `call`, so a C++ exception leaves through interpreter frames that are probably not built to be unwound; the likely outcomes are termination or a heap left in the middle of a call. The header promises that a misbehaving page gets an error in its own script and goes on working, and a failing host method should fit that promise.

The natural mapping is a script error. I catch around the host call alone and keep the duktape calls outside the `try`, because those calls may themselves leave the function by their own error mechanism. The next question is where to throw. With the usual longjmp build, `duk_throw` skips destructors, so throwing while `arguments` and `result` are alive would leak them on each failure. Returning `DUK_RET_ERROR` straight to duktape avoids the leak but replaces the message with a generic one. I therefore move the body into a helper that pushes the error object and returns a negative value, and `call` throws once the helper's strings are destroyed.

Suppose a method throws `std::runtime_error("no such page")`. At present that exception leaves `call` and goes into the interpreter. Afterwards the script can catch an `Error` whose message is `no such page`; if it does not, `evaluate` returns no value and `lastError()` should read `Error: no such page`. A method that returns `ok` still gives the script the string `ok`.

An exception that is not a `std::exception` carries no text I can read, so it gets the fixed message `host method failed`. An unknown index still returns 0, since only negative values lead to a throw. Tests should pin down a caught error's message, the uncaught case, a non-standard exception, and a later script that still evaluates in the same context.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace Platform::WebKit {
 
@@ -75,8 +76,9 @@
         std::abort();
     }
 
-    // A host object's method: finds its host function by the index stored on the function.
-    static duk_ret_t call(duk_context* ctx)
+    // Finds the host function by the index stored on the function and runs it. Negative, with
+    // an error object on the stack, when the host function threw.
+    static duk_ret_t invoke(duk_context* ctx)
     {
         duk_memory_functions functions;
         duk_get_memory_functions(ctx, &functions);
@@ -93,9 +95,30 @@
             const char* text = duk_safe_to_lstring(ctx, i, &length);
             arguments.emplace_back(text ? text : "", text ? length : 0);
         }
-        const std::string result = self->methods[index](arguments);
+        std::string result;
+        bool failed = true;
+        try {
+            result = self->methods[index](arguments);
+            failed = false;
+        } catch (const std::exception& e) {
+            result = e.what();
+        } catch (...) {
+            result = "host method failed";
+        }
+        if (failed) {
+            duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", result.c_str());
+            return DUK_RET_ERROR;
+        }
         duk_push_lstring(ctx, result.data(), result.size());
         return 1;
+    }
+
+    // A host object's method. duk_throw may skip destructors, so it waits until invoke has
+    // returned and freed its texts.
+    static duk_ret_t call(duk_context* ctx)
+    {
+        const duk_ret_t count = invoke(ctx);
+        return count < 0 ? duk_throw(ctx) : count;
     }
 };
 
